The coloured statues in the collection artwork all share one outline, the same bust with one bun, so only colour tells them apart. That is weak for players who confuse those colours. The jade statue sold as a variant has the same bun and looks like a recolour.

Give the four statue colours different head shapes that can be recognised without colour, and let the jade statue have the same head in the collection, the variant house ad and the variant offer card. Veiled statues should keep today's plain outline, so they don't reveal what they hide.

The `statue` helper builds a bust from `shoulders`, `neck`, `head` and `bun`, then puts it on a column. It takes a body colour and a deep colour, and those are the only parameters that affect how one figure looks next to another in boxes of equal height. Whatever a caller asks for, the `bun` piece is placed at the same fractions of `h` and `w`.

In the grid this means a coloured cell is identified by `tones[i % 4]` and nothing else. Gold, jade, stone and the accent colour cycle over identical silhouettes. The artwork is meant to suggest a collection of different statues, but it shows one statue in four paints, and a player who confuses two of those hues sees two copies. The variant ad and the variant card have the same weakness: they draw a jade bust whose shape is the ordinary one.

The cause is that `statue` has no input for shape, so that is where I add one: a `HeadStyle` with four values, `bun`, `twin_buns`, `crown` and `tresses`. There are four because there are four tones, so each colour can have its own outline. I vary the head and leave the column alone, because the column is drawn in the `deep` colour and is what the statues have in common.

I could put a letter or a symbol on each cell instead. That would compete with the question mark that veiled cells already carry, and it would add text to a picture. It would also do nothing for the variant artwork, where a single large statue is shown. A different outline works at both sizes and needs no new string.

The new parameter defaults to `HeadStyle::bun`. A call that doesn't pass a style therefore draws the same `bun` piece with the same numbers as now. The bun moves into the first case of a switch and keeps its name, its place among the siblings and its arithmetic.

Three of the four styles need pieces to the left and right of the centre line. The local `part` lambda can't do that today, and its comment says that this is why two flutes are written out in full. I give `part` a trailing `x` that defaults to zero. The calls that don't pass it still produce an offset of zero. The flutes can then use `part` too, with `w * 0.14f` and `-w * 0.14f`, so `flute_r` and `flute_m` keep their names, positions, sizes, colour and order. The comment about the missing offset becomes false, so it has to change as well.

The box height 160 from the existing comment makes a good worked example. There `h` is 160 and `w` is 96, so the head starts at 99.2, is 36.48 across and ends at 135.68. Today the bun starts at 129.6, is 15.36 across and ends at 144.96, whatever the colour. With `twin_buns`, two circles of the same 15.36 start at 126.4 and sit 16.32 to either side, ending at 141.76. With `crown`, the middle point ends at 145.28 and the outer points at 141.44.

Those numbers also settle whether the figure still fits. The tallest new piece is the crown's middle point, at 0.908 of the height, against 0.906 for the present bun, so no caller has to enlarge its box. Sideways, the widest new pieces reach 0.25 of `w` from the centre, while the shoulders already reach 0.46. All of it scales with `h` and `w`, as the other pieces do.

Overlap matters for a clean outline. The twin buns are centred about 0.243w from the head's centre and the two radii add up to 0.27w, so they always touch the head. The tresses run from 0.5h to 0.78h, which puts their lower ends inside the shoulders. Their inner edge is at 0.09w while the neck reaches 0.1w, so no sliver of background shows between hair and neck. The crown's band is the one extra piece in the `deep` colour: in the body colour it would merge with the head, and the points would look like spikes growing from the scalp.

In the grid, a second small array of styles sits beside `tones` and uses the same index, so colour and head stay paired. On the collection card, which asks for 3 columns, 2 rows and 3 won, cells 0, 1 and 2 are coloured. They now show a gold, a jade and a stone statue, all with a bun. Afterwards the gold one keeps its bun, the jade one has the crown and the stone one has twin buns. The accent colour, which a fourth coloured cell reaches, gets the tresses. A fifth coloured cell repeats both the gold and the bun.

Veiled cells deliberately stay on the bun. Cell 3 of that card has `has` false, so it keeps `kVeil`, its grey column and the question mark. Showing the real head under the veil would tell the player which statue is hidden. There is also a drawing reason: `kVeil` is translucent, so every extra overlapping piece would show as a brighter patch.

The jade statue appears both as a grid cell and alone in the variant artwork. If each place named its own style, a later change to one could leave the offer showing a different statue from the collection. A single constant, `kJadeHead`, serves the grid, the house ad and the offer card. I pick the crown for it because it differs most from the present bun, and these two pictures exist to show that the variant is special.

Neither entry point changes its parameters, so the code that opens an ad or a card needs no attention. What does change under the drawn object is the set of nodes below some statues: a crowned one has three `point` nodes and a `band` instead of a `bun`. Something that searches for `bun` inside a coloured jade statue would stop finding it. I think that is unlikely for purely decorative nodes, but a search for that name is still worth doing.

A test should draw the offer card for "Lobby2" and check that its statue has a `band`, three `point` children and no `bun`. For the collection card it should check that the first three cells hold a `bun`, then a `band`, then `bun_l` with `bun_r`, and that each of the veiled cells still holds a single `bun`. It is also worth pinning the flutes at plus and minus 0.14 of the figure's width, since they now go through `part`. Whether the shapes look right at card size needs a look at the screen.

@@ -22,16 +22,29 @@
 constexpr color kVeil{0.55f, 0.6f, 0.75f, 0.35f};
 constexpr color kNight = color::hex(0x151a38);
 
-/// A bust on a column, in a box of `p`: the figure scales with the box's height.
-Object* statue(Object* parent, std::string_view name, const Place& p, color body, color deep) {
+/// What tops a statue's head. It changes the outline, so two statues differ by more than colour.
+enum class HeadStyle {
+  bun,        ///< one bun on top of the head
+  twin_buns,  ///< one bun on each side
+  crown,      ///< a band with three points, the middle one the tallest
+  tresses,    ///< long hair that falls to the shoulders on both sides
+};
+
+/// The jade statue is offered on its own and is also a cell of the collection: both show this head.
+constexpr HeadStyle kJadeHead = HeadStyle::crown;
+
+/// A bust on a column, in a box of `p`: the figure scales with the box's height. `head` picks the
+/// outline of its top; every style fits the same box.
+Object* statue(Object* parent, std::string_view name, const Place& p, color body, color deep,
+               HeadStyle head = HeadStyle::bun) {
   Object* s = node(parent, name, p);
   // Only the height counts: the width in `p` does not affect the figure, so a box 160 high gives
   // one 96 wide. The caller has to leave at least 0.6 of the height as width.
   const float h = p.size.y, w = h * 0.6f;
-  // Stands a piece on the box's bottom centre, `y` up from there. It has no sideways offset, which
-  // is why the two off-centre flutes are written out in full.
-  auto part = [&](const char* n, float y, float pw, float ph, color c, Sprite sp) {
-    paint(node(s, n, at({0.5f, 0}, {0, y}, {pw, ph}, {0.5f, 0})), c, std::move(sp));
+  // Stands a piece on the box's bottom centre, `y` up from there and `x` to the right; a negative
+  // `x` goes to the left.
+  auto part = [&](const char* n, float y, float pw, float ph, color c, Sprite sp, float x = 0) {
+    paint(node(s, n, at({0.5f, 0}, {x, y}, {pw, ph}, {0.5f, 0})), c, std::move(sp));
   };
   // The glow takes the body's hue but its own alpha, so a translucent body does not thin it.
   paint(node(s, "glow", at({0.5f, 0.5f}, {0, h * 0.1f}, {w * 1.5f, h * 1.05f})), color{body.r, body.g, body.b, 0.18f},
@@ -39,16 +52,40 @@
   part("shoulders", h * 0.33f, w * 0.92f, h * 0.3f, body, Sprite::circle_shape());
   part("neck", h * 0.55f, w * 0.2f, h * 0.12f, body, Sprite::rounded_rect(w * 0.05f));
   part("head", h * 0.62f, w * 0.38f, w * 0.38f, body, Sprite::circle_shape());
-  part("bun", h * 0.81f, w * 0.16f, w * 0.16f, body, Sprite::circle_shape());
+  // The head spans 0.62h to 0.848h. No style rises above 0.91h or reaches further sideways than
+  // the shoulders, and each one overlaps the head so that the two read as one outline.
+  switch (head) {
+    case HeadStyle::bun:
+      part("bun", h * 0.81f, w * 0.16f, w * 0.16f, body, Sprite::circle_shape());
+      break;
+    case HeadStyle::twin_buns:
+      // Their centres lie about 0.243w from the head's centre and the radii add up to 0.27w, so
+      // they touch the head at any size.
+      part("bun_l", h * 0.79f, w * 0.16f, w * 0.16f, body, Sprite::circle_shape(), -w * 0.17f);
+      part("bun_r", h * 0.79f, w * 0.16f, w * 0.16f, body, Sprite::circle_shape(), w * 0.17f);
+      break;
+    case HeadStyle::crown:
+      for (int i = -1; i <= 1; ++i) {
+        const float rise = i == 0 ? w * 0.18f : w * 0.14f;
+        part("point", h * 0.8f, w * 0.08f, rise, body, Sprite::rounded_rect(w * 0.02f), i * w * 0.14f);
+      }
+      // Over the points' feet, and in the darker colour: in the body's it would vanish on the head.
+      part("band", h * 0.79f, w * 0.36f, w * 0.08f, deep, Sprite::rounded_rect(w * 0.02f));
+      break;
+    case HeadStyle::tresses:
+      // The lower ends sink into the shoulders and the inner edges into the neck, which leaves no
+      // gap beside it.
+      part("tress_l", h * 0.5f, w * 0.16f, h * 0.28f, body, Sprite::rounded_rect(w * 0.08f), -w * 0.17f);
+      part("tress_r", h * 0.5f, w * 0.16f, h * 0.28f, body, Sprite::rounded_rect(w * 0.08f), w * 0.17f);
+      break;
+  }
   // Spans 0.30h to 0.36h, overlapping the column's top at 0.31h and the shoulders' bottom at
   // 0.33h, so no gap shows at any size.
   part("capital", h * 0.3f, w * 0.86f, h * 0.06f, deep, Sprite::rounded_rect(h * 0.015f));
   part("column", h * 0.06f, w * 0.56f, h * 0.25f, deep, Sprite::rounded_rect(h * 0.01f));
   part("flute_l", h * 0.08f, w * 0.05f, h * 0.21f, color{1, 1, 1, 0.16f}, Sprite::rounded_rect(w * 0.02f));
-  paint(node(s, "flute_r", at({0.5f, 0}, {w * 0.14f, h * 0.08f}, {w * 0.05f, h * 0.21f}, {0.5f, 0})),
-        color{1, 1, 1, 0.16f}, Sprite::rounded_rect(w * 0.02f));
-  paint(node(s, "flute_m", at({0.5f, 0}, {-w * 0.14f, h * 0.08f}, {w * 0.05f, h * 0.21f}, {0.5f, 0})),
-        color{1, 1, 1, 0.16f}, Sprite::rounded_rect(w * 0.02f));
+  part("flute_r", h * 0.08f, w * 0.05f, h * 0.21f, color{1, 1, 1, 0.16f}, Sprite::rounded_rect(w * 0.02f), w * 0.14f);
+  part("flute_m", h * 0.08f, w * 0.05f, h * 0.21f, color{1, 1, 1, 0.16f}, Sprite::rounded_rect(w * 0.02f), -w * 0.14f);
   part("base", 0, w, h * 0.07f, deep, Sprite::rounded_rect(h * 0.015f));
   return s;
 }
@@ -100,9 +137,14 @@
     Object* cell = node(g, "cell", at({0, 0}, {c * cw + 8, r * ch + 8}, {cw - 16, ch - 16}, {0, 0}));
     paint(cell, color{1, 1, 1, 0.08f}, Sprite::rounded_rect(22));
     const bool has = i < won;
+    // One head per tone, in the same order, so that a statue is known by its outline as well as by
+    // its colour. Both repeat from the fifth cell on.
     const color tones[] = {kGold, kJade, kStone, kAccent};
+    const HeadStyle heads[] = {HeadStyle::bun, kJadeHead, HeadStyle::twin_buns, HeadStyle::tresses};
+    // A veiled cell keeps the plain bun: its own head would give away which statue it hides.
+    const HeadStyle head = has ? heads[i % 4] : HeadStyle::bun;
     statue(cell, "statue", at({0.5f, 0}, {0, 10}, {(cw - 16) * 0.8f, ch - 40}, {0.5f, 0}), has ? tones[i % 4] : kVeil,
-           has ? color{0.1f, 0.1f, 0.16f, 0.55f} : color{0.4f, 0.45f, 0.6f, 0.35f});
+           has ? color{0.1f, 0.1f, 0.16f, 0.55f} : color{0.4f, 0.45f, 0.6f, 0.35f}, head);
     if (!has) {
       text* mark = label(cell, "veiled", fill(), "?", Type::heading, kWhite);
       mark->color.a = 0.7f;
@@ -132,7 +174,8 @@
       break;
     default:
       headline(area, 170, Code{"house_variant"}, Code{"offer_variant_body"}, kWhite);
-      statue(area, "statue", at({0.5f, 0.5f}, {0, -80}, {380, 560}), kJade, kJadeDeep);
+      // The same jade statue as in the collection, head included.
+      statue(area, "statue", at({0.5f, 0.5f}, {0, -80}, {380, 560}), kJade, kJadeDeep, kJadeHead);
       break;
   }
   // Layout 2 gets the button only as an interstitial; the other two have it in every kind.
@@ -149,7 +192,8 @@
     // Three won of six: a coloured top row over a veiled bottom row.
     statue_grid(art, at({0.5f, 0.5f}, {0, 0}, {420, 400}), 3, 2, 3);
   } else {
-    statue(art, "statue", at({0.5f, 0.5f}, {0, -10}, {260, 400}), kJade, kJadeDeep);
+    // Matches the variant house ad and the collection's jade cell.
+    statue(art, "statue", at({0.5f, 0.5f}, {0, -10}, {260, 400}), kJade, kJadeDeep, kJadeHead);
     Object* badge = node(art, "new", at({0, 1}, {28, -28}, {156, 56}, {0, 1}));
     paint(badge, kGold, Sprite::rounded_rect(28));
     text* fresh = label(badge, "label", fill(), Code{"offer_new"}, Type::button, kInk);
